Undo, Redo, Paste, Clear All and Toggle Comment ignore text that an input method is still composing. That text is on the screen but not yet in the document, so a command can change the text around it and leave it behind. In an editable control, Undo, Paste, Clear All and Toggle Comment should treat composed text as if it had been typed. Undo and Clear All should also be offered when composed text is all there is. Redo should be unavailable and do nothing during composition, so that its history is not lost. Read-only controls must stay untouched.

The handlers for Undo, Redo, Paste and Clear All check whether the control is read-only and then go straight to the edit or its document. Toggle Comment goes straight to toggleCommentSelection. None of them considers an input method that is in the middle of a composition. In Qt, composed text is the preedit area of the caret block's QTextLayout, and it does not belong to the QTextDocument until it is committed. The user sees it as part of the line, while every one of these commands works on a text that lacks it.

This state is reachable because a command need not arrive through the keyboard. A tool-bar button or a menu entry can run a command without taking the focus from the edit control, and then the composition is probably still pending. The edit control registers these commands on its own table, so a fix here covers every route that runs them through that table.

Take a document holding "abc", with the caret at the end and "ka" being composed. Today Clear All selects the document and removes "abc", but "ka" was never in the document, so it survives and can still be committed into the text that was just cleared. With the new lines, "ka" is committed first, the document becomes "abcka", and Clear All then removes all of it. Because the removal is still a single step, one Undo brings back "abcka", including the part that was being composed.

The enablers have the matching gap. If the document is empty and only "ka" is being composed, isEmpty() is true and a fresh document has no undo step, so Clear All and Undo are both disabled although there is text in front of the user. I count composed text in both conditions. In that example both commands become enabled, and running either one leaves an empty document.

Redo needs the opposite treatment. Committing "ka" is a new change to the document, and a new change discards whatever could be redone. If the Redo handler committed first, it would destroy the very step it was asked to repeat. If it ran without committing, as it does now, it would change the document underneath the pending composition. So Redo is disabled and does nothing while something is being composed. If the user cancels the composition, the redo history is still there and the command becomes available again.

To finish a composition I first ask QGuiApplication::inputMethod() to commit, because the input method keeps its own state and has to end the composition on its side too. That call goes to whatever object has the focus, so I make it only when the edit control itself has the focus. Otherwise a command could commit text in another widget. I also make it only when there is composed text, so an ordinary command does not disturb the input method at all.

Some platforms have no input context, and there commit() does nothing. For that case I read the preedit text again and, if any is left, send the edit a QInputMethodEvent whose commit string is that text. This goes through the control's normal input path, which inserts the string and clears the preedit area. Simply clearing the preedit area would be shorter, but it would throw away what the user has entered. The fallback does assume that commit() delivers its text before it returns. An input method that delivered it later could enter the text twice, so this is worth checking on the supported platforms.

I leave Cut, Copy and Delete as they are, because they act on a selection. Starting a composition replaces the selected text, so normally there is no selection while one is pending. Committing in those handlers would also be risky: if a selection did exist, the committed text would replace it before the command could act on it.

The read-only check has to come before the commit in every handler that commits, since the commit itself changes the text. Undo, Paste and Clear All already have that check. Toggle Comment relies on toggleCommentSelection to do nothing in a read-only edit, which is no longer enough once something happens before that call, so its handler now checks editable() itself. When nothing is being composed, the helper returns without touching the control, and the conditions in the enablers reduce to what they are today.

Tests can start a composition by sending the edit a QInputMethodEvent with a preedit string, and the fallback makes this work without a real input method. They should pin down that Clear All on "abc" plus composed "ka" leaves an empty document and that one Undo restores "abcka". They should also check that Undo and Clear All are enabled when only "ka" is present, that Paste places the clipboard text after the composed text, and that Toggle Comment keeps the composed text in the commented line. For Redo, a test should undo a step, start composing, see the command disabled and without effect, then cancel the composition and redo successfully. Undo should be tested after ordinary typing as well, because I expect the committed text to be an undo step of its own, but Qt decides how steps are merged.

@@ -7,9 +7,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <functional>
 #include <memory>
@@ -35,6 +40,31 @@
     };
 }
 
+// The text an input method is still composing at the caret. It is shown in the
+// line, but is not in the document yet.
+QString composedText(const QTextEdit* edit)
+{
+    const QTextBlock block = edit->textCursor().block();
+    const QTextLayout* layout = block.layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Puts the text being composed into the document, where a command can act on
+// it. The input method is asked first, so that it ends the composition on its
+// side too; what it leaves standing is entered here. The input method serves
+// whatever has the focus, so it is asked only when that is `edit`.
+void finishComposing(QTextEdit* edit)
+{
+    if (edit->hasFocus() && !composedText(edit).isEmpty())
+        QGuiApplication::inputMethod()->commit();
+    const QString rest = composedText(edit);
+    if (rest.isEmpty())
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(rest);
+    QGuiApplication::sendEvent(edit, &event);
+}
+
 }  // namespace
 
 void addEditCommands(CommandTable& table, QTextEdit* edit)
@@ -43,18 +73,21 @@
     auto editable = [edit] { return !edit->isReadOnly(); };
     auto hasSelection = [edit](CommandState& s) { s.enabled = edit->textCursor().hasSelection(); };
     table.on(cmd::Undo, [edit, editable] {
-        if (editable())
-            edit->undo();
+        if (!editable())
+            return;
+        finishComposing(edit);
+        edit->undo();
     });
     table.enabler(cmd::Undo, [edit, editable](CommandState& s) {
-        s.enabled = editable() && edit->document()->isUndoAvailable();
+        s.enabled = editable() && (edit->document()->isUndoAvailable() || !composedText(edit).isEmpty());
     });
+    // Not while text is being composed: entering it would drop what can be redone.
     table.on(cmd::Redo, [edit, editable] {
-        if (editable())
+        if (editable() && composedText(edit).isEmpty())
             edit->redo();
     });
     table.enabler(cmd::Redo, [edit, editable](CommandState& s) {
-        s.enabled = editable() && edit->document()->isRedoAvailable();
+        s.enabled = editable() && edit->document()->isRedoAvailable() && composedText(edit).isEmpty();
     });
     table.on(cmd::Cut, [edit, editable] {
         if (editable())
@@ -65,8 +98,10 @@
     table.on(cmd::Copy, [edit] { edit->copy(); });
     table.enabler(cmd::Copy, hasSelection);
     table.on(cmd::Paste, [edit, editable] {
-        if (editable())
-            edit->paste();
+        if (!editable())
+            return;
+        finishComposing(edit);
+        edit->paste();
     });
     table.enabler(cmd::Paste, pasteState(edit));
     table.on(cmd::Delete, [edit, editable] {
@@ -78,13 +113,20 @@
     table.on(cmd::ClearAll, [edit, editable] {
         if (!editable())
             return;
+        finishComposing(edit);
         // One undoable step, unlike clear().
         QTextCursor c(edit->document());
         c.select(QTextCursor::Document);
         c.removeSelectedText();
     });
-    table.enabler(cmd::ClearAll,
-                  [edit, editable](CommandState& s) { s.enabled = editable() && !edit->document()->isEmpty(); });
-    table.on(cmd::ToggleComment, [edit] { toggleCommentSelection(edit); });
+    table.enabler(cmd::ClearAll, [edit, editable](CommandState& s) {
+        s.enabled = editable() && (!edit->document()->isEmpty() || !composedText(edit).isEmpty());
+    });
+    table.on(cmd::ToggleComment, [edit, editable] {
+        if (!editable())
+            return;
+        finishComposing(edit);
+        toggleCommentSelection(edit);
+    });
     table.enabler(cmd::ToggleComment, [editable](CommandState& s) { s.enabled = editable(); });
 }
